The test for files whose names are not valid UTF-8 only places its file directly in the test's home folder, so a folder name with such bytes, or an accented one, goes through the program untested. It also never checks that the library finds the file again by its original bytes. Run the same journey with the file in an accented folder and in a folder that is not UTF-8 either. Check as well that a repeated add, a purge of missing files, the playing engine and the library row after a tag save all keep to that file. Otherwise a lossy path conversion in those places could slip through.

The test builds a single path, `home.Home.file("caf\xe9 \xff.mp3")`, and adds it once. The stray bytes are therefore only ever in the last component, and the folder above them is whatever the temporary home is called, which is probably plain ASCII. Yet the library record keeps `Directory` and `FileName` apart, and the tag dialog takes the folder and the file name as two strings. A conversion that is careful with the name but careless with the folder would pass today.

The second gap is in what is asserted. `AddFile` must return `TAddOutcome::Added`, but nothing asks whether the row can be found again from the same bytes. At the end, the file is analysed and its ID3v2 title compared, which proves the dialog wrote to the right file. It says nothing about the library row, although "Save Tag" is meant to copy the new values there too. If that lookup went through a lossy string, the file would be right, the list would be stale, and the test would still be green.

I make the existing slot data-driven instead of writing a second slot. The whole journey is what matters for each folder, and a copy of it would drift from the first. One `QByteArray` column called `Folder` is enough, because the file name can stay as it is. That also keeps the expected text in the list valid for each row, so I need no second column and no guess about how another name would be shown. `QByteArray` suits the column because the values are raw bytes and must not be decoded on the way into the test.

Three rows cover the interesting combinations. The empty folder reproduces today's case. The accented folder, `"d\xc3\xa9j\xc3\xa0/"`, is valid UTF-8 sitting above a name that is not. It catches a converter that decides for the whole path at once, for example one that falls back to Latin-1 as soon as it meets a bad byte. The last folder, `"d\xe9j\xe0 \xfe/"`, has stray bytes of its own, so both halves of the path have to survive.

Take the last row as an example. Under the present lines no such path is ever made; the test sees only `caf\xe9 \xff.mp3` inside the home folder. Under the new lines the path ends in `d\xe9j\xe0 \xfe/caf\xe9 \xff.mp3`. If some step turned the folder's bytes into U+FFFD, it would look for a folder that does not exist on disk. In the accented row, `\xc3\xa9` has to become one character while the later `\xe9` is kept as a stray byte, and both have to return unchanged from `PathFromQString`.

The folder has to exist before `WriteMp3` runs, since `TempDir::file` only joins names. I create the parent with `std::filesystem::create_directories`, which is harmless when the parent is already there, as it is in the first row. This is the reason for the `<filesystem>` include.

Right after the first add, I add the same path again and expect `AlreadyInLibrary`, because the file has not changed in between. Then I run `RemoveMissingFiles` and expect one row checked, none removed and none kept for a missing folder. The last count matters for the new rows: a mangled folder name would make the purge believe the folder is away and keep the row, so looking at `Removed` alone would hide the fault. Both checks come before the view is created, so they do not compete with the purge the view starts itself.

For playback, I compare `engine.URL()` with the path while the file is still playing, before `Stop`. The engine's interface hands that string back to its callers, so it should carry the original bytes and not just lead to a URI that happens to open. After the tag save, I require `dialog.LibraryChanged()`, then call `ReloadFilterItems(true)` and wait for the first row to read "Café". The listing comes back through the event loop, so this has to be a `QTRY_COMPARE`. I trim the cell text because the check is about the title, not about any padding the column puts around it. A final row count of one shows that the save did not leave a second row behind.

The `item` reference taken before the dialog may no longer be valid once the list is read again, so the reload comes at the very end, where nothing uses it any more. The existing assertions all stay, and they now run for each of the three folders. The opening comment speaks of one file and of two places where the path is checked, so it needs to mention the folders and the library finding the file again.

@@ -1,6 +1,8 @@
 /*
- * Drives one file whose name holds bytes that are not valid UTF-8 through the library, the media
- * frame, the GStreamer engine and the MP3 tag dialog. The byte path made at the start must come
+ * Drives a file whose name holds bytes that are not valid UTF-8 through the library, the media
+ * frame, the GStreamer engine and the MP3 tag dialog: first in the test's own folder, then in
+ * subfolders whose names are accented or not UTF-8 either. The byte path made at the start must
+ * be found again by the library, name the file the engine plays and the row the dialog saves, come
  * back from the played-file list and be read by the final analysis, so a lossy trip through
  * QString anywhere fails the test.
  */
@@ -11,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <filesystem>
 
 #include "core/metadata/MPEGaudio.h"
 #include "support/FakeMainServices.h"
@@ -30,13 +34,32 @@
     Q_OBJECT
 
 private slots:
+    // The folder the file lies in, with its closing slash. The library keeps folder and file name
+    // apart, so the folder's bytes must survive as well as the name's.
+    void listsPlaysAndEditsAFileWhoseNameIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("Folder");
+        QTest::newRow("own folder") << QByteArray();
+        // Valid UTF-8 above a name that is not: the path cannot be decoded in one way throughout.
+        QTest::newRow("accented folder") << QByteArray("d\xc3\xa9j\xc3\xa0/");
+        QTest::newRow("folder not UTF-8") << QByteArray("d\xe9j\xe0 \xfe/");
+    }
+
     void listsPlaysAndEditsAFileWhoseNameIsNotUtf8() {
+        QFETCH(QByteArray, Folder);
         test::THomeWithMaintenance home;
         // The escaped bytes are not valid UTF-8 where they stand, so the name shown and the path
         // on disk differ.
-        const std::string path = home.Home.file("caf\xe9 \xff.mp3");
+        const std::string path = home.Home.file(Folder.toStdString() + "caf\xe9 \xff.mp3");
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::WriteMp3(path);
         QCOMPARE(int(home.Maintenance.AddFile(path).Outcome), int(TAddOutcome::Added));
+        // A second add must find the row by the same bytes instead of making another.
+        QCOMPARE(int(home.Maintenance.AddFile(path).Outcome), int(TAddOutcome::AlreadyInLibrary));
+        // The purge must find the file, and its folder, on disk.
+        const TPurgeResult purge = home.Maintenance.RemoveMissingFiles();
+        QCOMPARE(purge.Checked, 1);
+        QVERIFY(purge.Removed.empty());
+        QCOMPARE(purge.KeptFolderMissing, 0);
 
         test::FakePrompts prompts;
         test::FakeMainServices main;
@@ -61,6 +84,8 @@
         engine.Play();
         QTRY_VERIFY_WITH_TIMEOUT(states.contains({IPlayerEngine::psPlaying}), 5000);
         QVERIFY(errors.isEmpty());
+        // The engine names the file it plays by the bytes it was given.
+        QCOMPARE(PathFromQString(engine.URL()), path);
         engine.Stop();
 
         const TMediaItem& item = view.MediaModel->Item(0);
@@ -75,6 +100,14 @@
         TMPEGaudio audio;
         QVERIFY(audio.Analyse(path));
         QCOMPARE(QString::fromStdString(audio.ID3v2().Title()), QStringLiteral("Caf\u00e9"));
+
+        // The save must reach the file's library row too, so the list read again shows the new
+        // title. The item above is not used from here on: the reload may replace it.
+        QVERIFY(dialog.LibraryChanged());
+        view.ReloadFilterItems(true);
+        QTRY_COMPARE(view.MediaModel->index(0, 0).data().toString().trimmed(),
+                     QStringLiteral("Caf\u00e9"));
+        QCOMPARE(view.MediaModel->rowCount(), 1);
     }
 };
 
